The tuner page test checks a full reading for only four tones, all against A4 = 440 Hz and all at one input level. Most note names never appear, nothing probes where the octave number changes at C, and a level text stuck at -6 dB would pass. With the reference at 432 or 448 Hz only parts of the page are checked, and the page is not read at any reference between those stops. Please cover all twelve notes, both sides of the octave change, softer strings and each reference step, holding every tone to the same complete reading and keeping the existing checks.

The first test plays four tones, A#3, E2, G4 and C#5, and for each one checks the title, the note letter, the sharp sign, the octave, the frequency text, the level text and the bar. That is a thorough description of what the page should show, but it lives inside the loop of that one test. Nothing else can use it without copying it.

The reference test shows the cost. With A4 at 448 Hz it checks the note, the octave, the colour and the two ends of the bar. With A4 at 432 Hz it checks the note, the colour and the bar, but not the octave. Neither half looks at the sharp sign, the frequency text or the level text, so a wrong frequency at a moved reference passes unnoticed.

The four tones also leave most of the scale open. The letters B, D and F are never expected, nor are the sharps D#, F# and G#. A wrong entry in the names of the notes would get through as long as it spared the four that are played.

The octave number is the other place where a mistake is easy to make. It changes between B and C, not at A, and it has to follow the nearest note rather than the raw frequency. The two tones that matter are B4 20 cents sharp, at about 499.6 Hz, and C5 20 cents flat, at about 517.2 Hz. Both lie between the same two notes, yet one must read octave 4 and the other octave 5. None of the present tones comes close to that boundary.

The level check has a similar hole. The present loop expects -6.0 within 1.5 for every tone, because every tone peaks at about 0.5 of full scale. A page that printed a constant "-6 dB" would satisfy it. Playing at amplitudes 0.1, 0.25 and 0.5 and expecting 20·log10 of the amplitude fixes this: at 0.1 the expected value is -20, so "-6 dB" fails while "-20 dB" or "-21 dB" passes.

I move the checks of the loop into one fixture method, expectReading, which takes the Reading and an Expected struct. Expected holds the tone's description, its frequency, its cents, the three note texts and the level, with -6.0 as the default level. The existing rows of the table fit this struct as they stand, so the hand-written expectations remain literal. I prefer that to computing the note name from the frequency for every case, since such a calculation in the test could repeat the same rounding mistake as the tuner.

The alternative is to add more rows to the existing table and leave the loop alone. That would cover the scale, but it would not help the reference test, which needs the same complete check at another reference. The separate struct and method serve both, and they keep the tolerances in one place: 0.3 Hz plus a thousandth of the frequency, 1.5 dB, and 2.0 on the bar.

The method also compares the displayed reference with the text of the reference node. At the two stops the test still compares r.ref with the literal "448" and "432", so the page and the node are not merely checked against each other there. In the stepping test the node is first compared with the expected number, which gives the same assurance.

The colour edge needs care when the reference is stepped. The bar is green within 8 cents and red beyond, and two hertz of reference is worth about 7.9 cents. A plain 440 Hz tone against A4 = 438 Hz is therefore about 7.9 cents sharp, practically on the edge, and a tiny detection error could turn the bar either way. A test built on that tone would be fragile.

So the stepping test plays a tone 4 cents above 440 Hz. Against 438 Hz it is about 11.9 cents sharp, so the bar must be red, start at 50 and end within 2 of 61.9. Against 442 Hz it is about 3.9 cents flat, so the bar must be green with its start near 42.1 and its end near 50.1. Across the whole range the cents run from about 35.8 sharp at 432 Hz to about 27.2 flat at 448 Hz, so the nearest note is A4 throughout.

For the scale I use the octave from C4 to B4, with all twelve notes in tune. These frequencies lie between the lowest and highest tones already in the table, E2 and C#5, so I do not ask the pitch analysis for a range the test has not relied on before. Very low notes would be interesting too, but they are a question about the analysis rather than about what the page shows.

The level test plays the softest tone first. The tuner keeps a decaying peak, and its reset probably clears it between tones. Going upwards means that, within this test, a quieter tone never has to wait for the peak of a louder one to fall. The pitch is checked at each level as well, because a soft string must still read A4 in tune.

One behaviour of the test itself changes slightly. The two ASSERT checks, on the length of the frequency text and on the presence of the bar, now return from expectReading rather than from the whole test. The failure is still recorded, and the remaining tones still run, which tells more about what is broken. The description of the tone goes into a SCOPED_TRACE, so every failure inside the method names it without appending it to each line.

What the tests should pin down is then clear: every note name with its sign, the octave on both sides of C, a level that follows the input, and a reference that moves by one option per detent with the cents following it. The checks that exist today keep their values and tolerances, and the two readings at the stops gain the sharp sign, the frequency, the level and, at 432 Hz, the octave. The comment at the top of the file has to mention the wider coverage, and that the expected levels come from the amplitudes.

@@ -1,7 +1,8 @@
 // The tuner page with a string played into the unit: the note letter, the sharp sign, the octave, the frequency
-// and level texts and the cents bar (green and centred within 8 cents, red from the middle otherwise), and the
-// reference of A4 stepped by the BROWSE encoder to its stops at 432 and 448 Hz, which moves the cents of the
-// same string. The tones are made here and the expected readings come from their frequencies, not from the
+// and level texts and the cents bar (green and centred within 8 cents, red from the middle otherwise), for the
+// twelve notes, both sides of the octave's change at C and softer strings, and the reference of A4 stepped by the
+// BROWSE encoder, a detent at a time and to its stops at 432 and 448 Hz, which moves the cents of the same string.
+// The tones are made here and the expected readings come from their frequencies and amplitudes, not from the
 // tuner's own results.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   bool bar = false;
   int start = 0, end = 0;
   uint32_t colour = 0;
+};
+
+// What the page must show of a tone.
+struct Expected {
+  std::string what;
+  double f;
+  double cents;  // against the nearest note at the chosen reference of A4
+  std::string note, sharp, octave;
+  double db = -6.0;  // of the tone's peak, about 0.5 full scale unless a test plays another
 };
 
 class ProTuner : public ::testing::Test {
@@ -114,6 +124,35 @@
     return r;
   }
 
+  // Checks the whole reading of a tone. The bar changes colour at 8 cents: the tones keep about 2 cents or more
+  // away from that edge, so that the tolerance of the cents does not decide the colour.
+  void expectReading(const Reading& r, const Expected& e) {
+    SCOPED_TRACE(e.what);
+    EXPECT_TRUE(shows("Tuner"));
+    EXPECT_EQ(r.ref, tuner->getRefNode()->toString());
+    EXPECT_EQ(r.note, e.note);
+    EXPECT_EQ(r.sharp, e.sharp);
+    EXPECT_EQ(r.octave, e.octave);
+    // "%.1f Hz" of the detected period: within a few tenths of the tone.
+    ASSERT_GT(r.hz.size(), 3u);
+    EXPECT_EQ(r.hz.substr(r.hz.size() - 3), " Hz") << r.hz;
+    EXPECT_NEAR(std::strtod(r.hz.c_str(), nullptr), e.f, 0.3 + e.f * 0.001) << r.hz;
+    // "%.0f dB" of the input peak.
+    EXPECT_EQ(r.db.substr(r.db.size() - 3), " dB") << r.db;
+    EXPECT_NEAR(std::strtod(r.db.c_str(), nullptr), e.db, 1.5) << r.db;
+    // The bar, 0 to 100 with the note at 50.
+    ASSERT_TRUE(r.bar);
+    if (std::fabs(e.cents) <= 6) {
+      EXPECT_EQ(r.colour, 0x00FF00u);
+      EXPECT_NEAR(r.start, 46 + e.cents, 2.0);
+      EXPECT_NEAR(r.end, 54 + e.cents, 2.0);
+    } else {
+      EXPECT_EQ(r.colour, 0xFF0000u);
+      EXPECT_NEAR(e.cents > 0 ? r.end : r.start, 50 + e.cents, 2.0);
+      EXPECT_EQ(e.cents > 0 ? r.start : r.end, 50);
+    }
+  }
+
   PlenxPro* pro = nullptr;
   Tuner* tuner = nullptr;
   edtest::UnitKeeper keeper;
@@ -124,14 +163,7 @@
 }
 
 TEST_F(ProTuner, NoteOctaveFrequencyLevelAndCentsBar) {
-  const struct {
-    const char* what;
-    double f;
-    double cents;  // against the nearest note at A4 = 440 Hz
-    const char* note;
-    const char* sharp;
-    const char* octave;
-  } cases[] = {
+  const Expected cases[] = {
       {"A#3 3 cents sharp", semitones(-11 + 0.03), 3, "A", "#", "3"},
       {"E2 20 cents flat", semitones(-29 - 0.20), -20, "E", "", "2"},
       {"G4 12 cents sharp", semitones(-2 + 0.12), 12, "G", "", "4"},
@@ -139,29 +171,37 @@
   };
   for (const auto& c : cases) {
     play(c.f);
-    const Reading r = read();
-    EXPECT_TRUE(shows("Tuner")) << c.what;
-    EXPECT_EQ(r.note, c.note) << c.what;
-    EXPECT_EQ(r.sharp, c.sharp) << c.what;
-    EXPECT_EQ(r.octave, c.octave) << c.what;
-    // "%.1f Hz" of the detected period: within a few tenths of the tone.
-    ASSERT_GT(r.hz.size(), 3u) << c.what;
-    EXPECT_EQ(r.hz.substr(r.hz.size() - 3), " Hz") << r.hz;
-    EXPECT_NEAR(std::strtod(r.hz.c_str(), nullptr), c.f, 0.3 + c.f * 0.001) << c.what << " " << r.hz;
-    // "%.0f dB" of the input peak: the tone's peak is about 0.5 full scale, -6 dB.
-    EXPECT_EQ(r.db.substr(r.db.size() - 3), " dB") << r.db;
-    EXPECT_NEAR(std::strtod(r.db.c_str(), nullptr), -6.0, 1.5) << c.what << " " << r.db;
-    // The bar, 0 to 100 with the note at 50.
-    ASSERT_TRUE(r.bar) << c.what;
-    if (std::fabs(c.cents) <= 6) {
-      EXPECT_EQ(r.colour, 0x00FF00u) << c.what;
-      EXPECT_NEAR(r.start, 46 + c.cents, 2.0) << c.what;
-      EXPECT_NEAR(r.end, 54 + c.cents, 2.0) << c.what;
-    } else {
-      EXPECT_EQ(r.colour, 0xFF0000u) << c.what;
-      EXPECT_NEAR(c.cents > 0 ? r.end : r.start, 50 + c.cents, 2.0) << c.what;
-      EXPECT_EQ(c.cents > 0 ? r.start : r.end, 50) << c.what;
-    }
+    expectReading(read(), c);
+  }
+}
+
+TEST_F(ProTuner, TwelveNotesAndTheOctaveChangeAtC) {
+  const struct {
+    const char* note;
+    const char* sharp;
+  } scale[] = {{"C", ""}, {"C", "#"}, {"D", ""}, {"D", "#"}, {"E", ""}, {"F", ""},
+               {"F", "#"}, {"G", ""}, {"G", "#"}, {"A", ""}, {"A", "#"}, {"B", ""}};
+  for (int i = 0; i < 12; i++) {
+    const double f = semitones(i - 9);  // C4 is nine semitones below A4
+    play(f);
+    expectReading(read(), {std::string(scale[i].note) + scale[i].sharp + "4 in tune", f, 0, scale[i].note,
+                           scale[i].sharp, "4"});
+  }
+  // Between B4 and C5 the octave is that of the nearest note.
+  const double above = semitones(2 + 0.20);
+  play(above);
+  expectReading(read(), {"B4 20 cents sharp", above, 20, "B", "", "4"});
+  const double below = semitones(3 - 0.20);
+  play(below);
+  expectReading(read(), {"C5 20 cents flat", below, -20, "C", "", "5"});
+}
+
+TEST_F(ProTuner, LevelFollowsThePeakOfTheString) {
+  // The softest first: the tuner's peak decays, a louder string raises it.
+  for (const double amplitude : {0.1, 0.25, 0.5}) {
+    play(440.0, amplitude);
+    expectReading(read(), {"A4 at amplitude " + std::to_string(amplitude), 440.0, 0, "A", "", "4",
+                           20.0 * std::log10(amplitude)});
   }
 }
 
@@ -174,11 +214,7 @@
   EXPECT_TRUE(shows("Freq A4"));
   // 440 Hz against A4 = 448 Hz: A4, 31 cents flat.
   const double flat = 1200.0 * std::log2(440.0 / 448.0);
-  EXPECT_EQ(r.note, "A");
-  EXPECT_EQ(r.octave, "4");
-  EXPECT_EQ(r.colour, 0xFF0000u);
-  EXPECT_NEAR(r.start, 50 + flat, 2.0);
-  EXPECT_EQ(r.end, 50);
+  expectReading(r, {"440 Hz against A4 = 448 Hz", 440.0, flat, "A", "", "4"});
 
   for (int i = 0; i < 12; i++) send({EVENT_ENC1_PREV});
   EXPECT_EQ(tuner->getRefNode()->toString(), "432");
@@ -186,10 +222,7 @@
   r = read();
   EXPECT_EQ(r.ref, "432");
   const double sharp = 1200.0 * std::log2(440.0 / 432.0);
-  EXPECT_EQ(r.note, "A");
-  EXPECT_EQ(r.colour, 0xFF0000u);
-  EXPECT_EQ(r.start, 50);
-  EXPECT_NEAR(r.end, 50 + sharp, 2.0);
+  expectReading(r, {"440 Hz against A4 = 432 Hz", 440.0, sharp, "A", "", "4"});
 
   // The reference is stepped one option a detent: 432, 434, ... 448.
   send({EVENT_ENC1_NEXT});
@@ -200,4 +233,17 @@
   EXPECT_FALSE(shows("Tuner"));
 }
 
+TEST_F(ProTuner, EachDetentOfTheReferenceMovesTheCents) {
+  for (int i = 0; i < 12; i++) send({EVENT_ENC1_PREV});
+  // A detent is worth about 7.9 cents. 4 cents above 440 Hz, the string stays off the bar's colour edge at 8 cents
+  // for every reference: 4 cents sharp at 440 Hz, 3.9 flat at 442, 11.9 sharp at 438.
+  const double f = semitones(0.04);
+  for (int ref = 432; ref <= 448; ref += 2) {
+    if (ref > 432) send({EVENT_ENC1_NEXT});
+    EXPECT_EQ(tuner->getRefNode()->toString(), std::to_string(ref));
+    play(f);
+    expectReading(read(), {"against A4 = " + std::to_string(ref) + " Hz", f, 1200.0 * std::log2(f / ref), "A", "", "4"});
+  }
+}
+
 }  // namespace
